Replacing placeholders in setup texts costs far more work than the texts need. For each variable in the table, expandVariables rebuilds the whole text in a new heap block, even when the name does not occur in it. replaceAll moves the text one character at a time and runs a comparison at nearly every position, including long stretches that hold nothing to replace. Variables that do not occur should leave the text alone, and untouched stretches should be copied in bulk. The resulting texts, including joined occurrences and the insertion limit, must stay exactly as they are today.

The cost has two layers. expandVariables starts from one heap copy of the text and then calls replaceAll once per entry of variableNames, resetting result to whatever comes back. replaceAll always returns a new heap string, so a table of twenty variables means twenty rebuilds of the text, even if the text mentions one variable or none. Installer texts probably mention few variables, so most of that work produces an identical copy.

The second layer is the loop inside replaceAll. It takes one character from pending or from input, pushes it to out, and once out is long enough it calls findText on the last findLength characters. A text with no occurrence at all therefore still pays for a push per character and a comparison at nearly every position.

The loop is built this way for a good reason. When an occurrence is dropped, what stands before it and what follows it can join into a new occurrence, and that one has to be replaced too. Feeding the replacement back through pending and checking the tail after every character handles this without rescanning the finished output. I want to keep that mechanism wherever text can join, and avoid it where nothing can.

A join needs characters from both sides of a replacement. An occurrence that starts in earlier output and ends in the input can reach at most findLength - 1 characters into the input. Once that many input characters have been pushed since the last replacement, any further occurrence lies entirely within the original text. The same holds immediately if everything in out from searchStart onwards is already such input, which is the case at the very start and right after a replacement that contains find itself.

So I add one counter, settled, for the input characters that stand in a row at the end of out. When either condition holds, a single findText over the input, starting up to findLength - 1 characters back, gives the next occurrence. The step back matters because that occurrence may begin in characters that are already copied. If there is none, the loop ends and the rest of the text is appended in one go.

When there is an occurrence, I copy up to but excluding its last character and let the ordinary step push that character. The existing tail check then recognises the match, and the budget test, the truncation and the choice between append and pushReversed all stay in one place. The alternative is to handle the hit directly in the bulk branch, but that would duplicate those decisions, and two copies of them could drift apart. The subtraction that gives the bulk length cannot go negative, because the search starts at most findLength - 1 characters before input.

Take the text "Setup of %App% now" with find "%App%" and replacement "Kit". Today the loop pushes 21 characters, 18 from the text and 3 fed back, and makes 17 tail comparisons. With the new loop, one search finds the name at offset 9, 13 characters are copied at once, and the closing percent sign completes the match. The three characters of "Kit" and the four of " now" then go singly, because a join is still conceivable there. That makes one search and 8 tail comparisons, and both versions return "Setup of Kit now".

The joining case is the one to watch. Take "aabb" with find "ab" and an empty replacement. Today out grows to "aab", loses "ab", takes the last "b" and matches again, which leaves an empty string. In the new loop the first search hits offset 1, "aa" is copied in bulk, and "b" completes the match. Now settled is 0 and out still holds an "a" past searchStart, so neither condition for a bulk step holds. The last "b" goes through the single step, the tail check sees "ab", and the result is again empty.

The insertion budget needs the same care. At present, when inserting once more would exceed kMaxInsertedChars, replacing becomes false and the loop carries on pushing whatever is left. The matched characters stay in out, then the remainder of pending follows, then the remaining input. I can leave the loop at that point and do the same copying after it: drain pending first, then append the input. The order has to be exactly that, since pending can still hold the unread end of an earlier replacement. The replacing flag then has no purpose left.

That closing append also serves the other ways out of the loop. If the loop ran to the end of the input, it appends zero characters, which is harmless because out has already reserved room. If the search found nothing more, pending is empty and only the input remains. Failures still return null from every push and append, so the contract that null means an exhausted heap is unchanged.

In expandVariables I ask findText whether the name occurs before calling replaceAll. findText returns null for a null or empty pattern, and replaceAll replaces nothing for such a find, so a hole or an empty name in the table still leaves the text as it was. The check has to run on the current result and not on the original text, because an earlier variable's value may itself mention a later name. Names are compared with caseSensitive false in both calls. A name that does occur is searched for twice, which is cheap next to the copy it saves for each of the others.

I considered changing only expandVariables, since that is the smaller step. It would leave replaceAll slow for its other callers: the folder token expansion calls it directly for its tokens, and the destination page calls it for its disk label. It would also leave long texts with a single placeholder on the slow path. Replacing findText with a precomputed automaton is the other obvious idea, but case-insensitive matching belongs to findText, and I do not want a second notion of equal letters in this code.

The tail comparison moves into TextBuffer as endsWith, which takes the place of the data accessor, because that comparison was the accessor's use in the loop. One assumption has to be checked: an unlimited findText must agree with the check of a window of exactly findLength characters about what counts as an occurrence. Its declaration promises the first occurrence, so it probably does. It is also worth checking whether findText measures the whole text on each call, because a long text packed with occurrences would then pay for that at every one.

Tests should pin the results and not the speed. Useful cases are "aabb" as above, a find of length one, an occurrence that begins among the characters singly stepped after a replacement, and a replacement that contains find. There should also be one that exhausts the budget while a replacement is only partly read. For expandVariables, a table where the first value mentions the second name, alongside a name that does not occur, covers the new check. Comparing replaceAll with a naive version that replaces the leftmost occurrence and starts over would cover the rest well.

@@ -1,10 +1,14 @@
 // Script variables and the replacement primitive.
 //
-// replaceAll streams the text through an output buffer: characters are taken one by one, and
-// whenever the output ends with `find` those characters are dropped and the replacement is fed
-// back in front of the rest of the input. The first occurrence found that way is always the
-// leftmost one of the whole current text, so the result is that of replacing the leftmost
-// occurrence and searching again from the beginning, without rescanning the finished part.
+// replaceAll streams the text through an output buffer: whenever the output ends with `find`
+// those characters are dropped and the replacement is fed back in front of the rest of the
+// input. The first occurrence found that way is always the leftmost one of the whole current
+// text, so the result is that of replacing the leftmost occurrence and searching again from the
+// beginning, without rescanning the finished part.
+//
+// Characters are taken one by one only where a replacement may have joined text into a new
+// occurrence: the replacement itself and the findLength - 1 characters after it. Beyond them
+// the next occurrence is one of the original text, and everything before it is copied at once.
 #include "formats/variables.h"
 
 #include <climits>
@@ -29,7 +33,13 @@
     ~TextBuffer() { heapFree(data_); }
 
     std::size_t length() const { return length_; }
-    const char* data() const { return data_; }
+
+    // True when the last `length` characters are an occurrence of `text`, which has that length
+    // too; the buffer must hold at least as many.
+    bool endsWith(const char* text, std::size_t length, bool caseSensitive) const {
+        const char* tail = data_ + length_ - length;
+        return findText(tail, text, static_cast<int>(length), caseSensitive) != nullptr;
+    }
 
     // Room for `extra` more characters and the terminator. False when the heap is exhausted.
     bool reserve(std::size_t extra) {
@@ -127,8 +137,11 @@
     const SetupState& s = setupState;
     HeapString result(strDupExtra(text, 0));
     for (int i = 0; result && i < s.variableNames.count(); ++i) {
-        result.reset(
-            replaceAll(result.get(), s.variableNames.get(i), s.variableValues.get(i), false));
+        // A name that does not occur (a hole never does) leaves the text as it is. Asked of the
+        // current text: the value of an earlier variable may mention this one.
+        const char* name = s.variableNames.get(i);
+        if (!findText(result.get(), name, -1, false)) continue;
+        result.reset(replaceAll(result.get(), name, s.variableValues.get(i), false));
     }
     return result.release();
 }
@@ -147,26 +160,37 @@
     if (!out.reserve(std::strlen(text))) return nullptr;
     std::size_t searchStart = 0;  // an occurrence must begin here or later
     std::size_t inserted = 0;
-    bool replacing = true;
+    // Characters of `text` standing in a row at the end of the output, just before `input`.
+    std::size_t settled = 0;
     const char* input = text;
-    for (;;) {
+    while (pending.length() || *input) {
         char c;
         if (pending.length()) {
             c = pending.pop();
-        } else if (*input) {
+        } else {
+            // No occurrence can begin before the settled characters and end in the input any
+            // more: the next one lies wholly in `text`, perhaps begun in the settled part.
+            if (settled >= findLength - 1 || out.length() - settled == searchStart) {
+                std::size_t lead = settled < findLength - 1 ? settled : findLength - 1;
+                const char* next = findText(input - lead, find, -1, caseSensitive);
+                if (!next) break;
+                // Its last character is left to the step below, which completes the match.
+                const char* last = next + findLength - 1;
+                std::size_t clean = static_cast<std::size_t>(last - input);
+                if (!out.append(input, clean)) return nullptr;
+                input = last;
+                settled += clean;
+            }
             c = *input++;
-        } else {
-            break;
+            ++settled;
         }
         if (!out.push(c)) return nullptr;
-        if (!replacing || out.length() < searchStart + findLength) continue;
-        const char* tail = out.data() + out.length() - findLength;
-        if (!findText(tail, find, static_cast<int>(findLength), caseSensitive)) continue;
-        if (replacementLength > static_cast<std::size_t>(kMaxInsertedChars) - inserted) {
-            replacing = false;  // budget spent: the rest is kept as it stands
-            continue;
-        }
+        if (out.length() < searchStart + findLength) continue;
+        if (!out.endsWith(find, findLength, caseSensitive)) continue;
+        // Budget spent: the rest is kept as it stands.
+        if (replacementLength > static_cast<std::size_t>(kMaxInsertedChars) - inserted) break;
         inserted += replacementLength;
+        settled = 0;
         out.truncate(out.length() - findLength);
         if (continueAfterInsert) {
             if (!out.append(replacement, replacementLength)) return nullptr;
@@ -175,6 +199,11 @@
             return nullptr;
         }
     }
+    // Nothing more to replace: what is left of a replacement, then the rest of the text.
+    while (pending.length()) {
+        if (!out.push(pending.pop())) return nullptr;
+    }
+    if (!out.append(input, std::strlen(input))) return nullptr;
     return out.release();
 }
 
